The FolderExists test says a folder counts whatever its name looks like, yet it would still pass if the answer came partly from the name. Make it fail for answers based on a picture-like name, a missing extension or a trailing separator, so its claim holds.

The comment above the test promises that only a real folder counts, whatever the name looks like. The checks do not establish that. The folder `Photos.bmp ü` is asked for only as `/Photos.bmp ü/`, where the trailing separator already suggests a folder. The only plain file is `picture.jpg`, whose name already suggests a file. In both cases the look of the path and the truth on disk agree, so neither check can tell them apart.

Two wrong rules show the gap. Suppose FolderExists said yes to any existing path that ends in a separator or has no extension. It would answer yes for `/Photos.bmp ü/` and no for both `/picture.jpg` and `/missing`, as the present checks expect; the temporary folder itself probably has no dot in its name, so it would pass too. With the new checks, the same rule answers no for `/Photos.bmp ü`, where yes is expected, and yes for a plain file called `Album`, where no is expected. Now suppose the function trusted a trailing separator outright and asked the file system otherwise. Every present check passes, but `/missing/` gives yes where the new check wants no.

So I need names that contradict what is on disk. The picture-like folder has to be asked for without its separator, and a second plain file without an extension has to exist beside `picture.jpg`. I keep the existing checks, because the trailing-separator form of a real folder is a separate promise. Renaming `picture.jpg` to something bare would lose the ordinary case, so a second file is better than a replacement.

The declaration of FolderExists says that a missing path or a file counts as no folder, and that a trailing separator makes no difference. The expectations for `/picture.jpg/`, `/Album/` and `/missing/` follow from that, so the function itself needs no change. Creating `Album` is guarded with ASSERT_TRUE like the first file; otherwise a failed creation would leave a missing path, and the check would pass for the wrong reason. The comment above the test has to mention the second file as well.

@@ -84,8 +84,8 @@
     PathCase{"a.jpg", ""},
     PathCase{"", ""}));
 
-// The plain file and the folder named like a picture ("Photos.bmp ü") show that only a real folder
-// counts, whatever the name looks like.
+// The folder named like a picture ("Photos.bmp ü") and the plain file named like a folder ("Album")
+// show that only a real folder counts, whatever the name looks like.
 TEST(FolderExists, IsYesOnlyForAnExistingFolder)
 {
     QTemporaryDir dir;
@@ -94,14 +94,25 @@
     QFile file(folder + QStringLiteral("/picture.jpg"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
+    QFile bareFile(folder + QStringLiteral("/Album"));
+    ASSERT_TRUE(bareFile.open(QIODevice::WriteOnly));
+    bareFile.close();
     ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("Photos.bmp ü")));
 
     EXPECT_TRUE(FolderExists(folder));
+    // With no separator at the end, nothing in the path hints that this is a folder.
+    EXPECT_TRUE(FolderExists(folder + QStringLiteral("/Photos.bmp ü")));
     // A trailing separator, with or without a subfolder, still names the folder.
     EXPECT_TRUE(FolderExists(folder + QStringLiteral("/")));
     EXPECT_TRUE(FolderExists(folder + QStringLiteral("/Photos.bmp ü/")));
     EXPECT_FALSE(FolderExists(folder + QStringLiteral("/picture.jpg")));
+    // A name without an extension is no sign of a folder either.
+    EXPECT_FALSE(FolderExists(folder + QStringLiteral("/Album")));
     EXPECT_FALSE(FolderExists(folder + QStringLiteral("/missing")));
+    // A trailing separator does not turn a plain file or a missing name into a folder.
+    EXPECT_FALSE(FolderExists(folder + QStringLiteral("/picture.jpg/")));
+    EXPECT_FALSE(FolderExists(folder + QStringLiteral("/Album/")));
+    EXPECT_FALSE(FolderExists(folder + QStringLiteral("/missing/")));
     // Empty text and a name starting with a NUL character are both expected to be refused rather
     // than resolved.
     EXPECT_FALSE(FolderExists(QString()));
